Joining a name to the resource folder only works cleanly when both are already written in the platform's own form. On Linux a name such as "drivers\fastboot" keeps its backslash and so points at no file in a subfolder, a name with a leading separator doubles it, and on Windows a folder ending in "/" gets a backslash after it. The joined path should have the name in the platform's separators and exactly one separator where folder and name meet, however each was written. With an empty folder, the name must still come back exactly as given.

The fault sits in the join that resource_path_in performs. It copies the folder, looks at its last character, adds platform::path_separator() if that character is something else, and then appends relative exactly as it came. So it judges one side of the seam by one character, and it does not judge the other side at all.

Three inputs go wrong because of that. A name written with the other platform's separator is passed through as it stands. A name that begins with a separator gets a second one in front of it, either the one the folder ended in or the one the function has just added. On Windows, where '/' separates folders just as the backslash does, a folder ending in '/' fails the comparison with path_separator(), so a backslash is put after the slash.

The backslash case on Linux is the one that really misses a file. With the folder "/opt/kuv/resources" and the name "drivers\fastboot", the present lines return "/opt/kuv/resources/drivers\fastboot". Linux reads the last part as a single file name containing a backslash, so the file inside drivers is not found. With the new lines the result is "/opt/kuv/resources/drivers/fastboot". The doubled separators are mostly tolerated by file systems, but they look wrong in a message, and they make two spellings of one path compare unequal.

Today's callers do not run into this, as far as I know the program: they pass bare names such as "fastboot" or "fastboot.exe". That makes it a latent fault, but the function takes any folder and any relative name. The first resource kept in a subfolder would bring it out on one platform only, which is an unpleasant way to discover it.

For the name I use platform::platform_process_file_path, which already turns either separator into the platform's form and does nothing else. After that call only path_separator() can stand at the front of the name, so a single find_first_not_of finds where the real name starts. If the name holds nothing but separators, the search returns npos and erase(0, npos) empties it. The result is then the folder with one separator after it, which is also what an empty name yields, now as before, for a folder that has no separator at its end.

The folder needs a different treatment. I do not want to send it through the same conversion, because on Linux a backslash is a legal character in a folder's name, and a user may have installed the program under such a folder. Rewriting it would point at a folder that does not exist. The existing test also expects "/opt/kuv/resources" to keep its slashes on every platform, with only the separator at the seam being the platform's. So I only take off the separators at its end, and what counts as one depends on the platform: path_separator() everywhere, and '/' as well on Windows.

Taking the separators off both sides and then always adding one is simpler than deciding case by case whether one is needed. It also covers a folder that ends in several of them. A root folder is the case to watch: "/" is stripped to nothing, but the separator added next restores it, so "/" and "fastboot" give "/fastboot", as they do now. The old call to back() needed the empty check before it. The new loop tests for emptiness itself, so that reason for the check no longer holds and its comment has to change.

The check itself stays, for another reason. An empty folder means the program runs unpackaged, and then the launcher is to receive the name unchanged and search its usual places. If the empty folder fell through to the join, "fastboot" would become "/fastboot" on Linux. Nor do I convert separators on this branch, because the promise there is that the name comes back as it was given.

Joining with std::filesystem::path would be the obvious alternative, but its operator/ lets an absolute right-hand side replace the left one. On Linux "/opt/kuv/resources" joined to "/fastboot" would come out as "/fastboot", outside the resource folder altogether. It also leaves a backslash in the name alone on Linux, so the conversion would still be needed. Working on the text keeps the parameter's meaning: relative is always taken to lie below the folder.

There is one cost. On Linux, a packaged file whose own name contains a backslash can no longer be reached through this function. I accept that, because such a file could not be shipped on Windows at all, and one spelling that works on both platforms is worth more. The file's opening comment describes how names are joined, so it should now state the rule about separators.

The tests should pin down the seam from both sides. On Linux, "/opt/kuv/resources/" with "/fastboot" gives "/opt/kuv/resources//fastboot" under the present lines and "/opt/kuv/resources/fastboot" under the new ones. On Windows, "C:/kuv/resources/" with "fastboot.exe" changes from "C:/kuv/resources/\fastboot.exe" to "C:/kuv/resources\fastboot.exe". Beyond those I would add the "drivers\fastboot" name, a root folder, a Linux folder ending in a backslash, which must keep it, and an empty folder with "drivers\fastboot", which must return that name untouched. The existing expectations for a plain name, with and without a separator after the folder, hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds files that travel with the program and filters text read from a device. The resource
  * folder is looked for once, beside the executable, and the answer holds for the life of the
- * process; names are joined to it, or come back bare when it is empty. The text filter shares
- * nothing with the lookup and decides by Unicode category.
+ * process. A name is joined to it in the platform's separators, with exactly one separator where
+ * the two meet, however each was written; when the folder is empty, the name comes back as it was
+ * given. The text filter shares nothing with the lookup and decides by Unicode category.
  */
 #include "core/conf.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr const char* kResourceFolderName = "resources";
+
+// Whether the character separates the parts of a folder's path. Windows takes '/' beside its own
+// separator; elsewhere a backslash is an ordinary character that a folder's name may contain.
+bool is_folder_separator(char character) {
+    return character == platform::path_separator() || (platform::is_windows() && character == '/');
+}
 
 bool is_printable(uint code_point) {
     // The blank has to pass before the switch: its category is Separator_Space, which is refused
@@ -52,6 +59,25 @@
     return std::filesystem::is_directory(candidate, error) ? candidate.u8string() : std::string();
 }
 
+// The folder without the separators at its end. The rest keeps its spelling: it names a folder that
+// exists on this machine, and rewriting it could name another. A root ("/") leaves nothing.
+std::string_view without_trailing_separators(std::string_view folder) {
+    while (!folder.empty() && is_folder_separator(folder.back())) {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
+// The name as it goes on after a folder and a separator: written with the platform's separators,
+// and without any at its start.
+std::string name_below_folder(std::string_view relative) {
+    // Once converted, the name holds a single kind of separator, so one search finds its start.
+    std::string name = platform::platform_process_file_path(std::string(relative));
+    // A name of nothing but separators gives npos here, and is erased as a whole.
+    name.erase(0, name.find_first_not_of(platform::path_separator()));
+    return name;
+}
+
 }  // namespace
 
 const std::string& resource_folder() {
@@ -60,15 +86,16 @@
 }
 
 std::string resource_path_in(std::string_view folder, std::string_view relative) {
-    // This also keeps back() below from an empty string, where it is undefined.
+    // Unpackaged, the launcher searches for the name itself: it gets it exactly as it was given, and
+    // no separator may come before it, which would make it a path from the root.
     if (folder.empty()) {
         return std::string(relative);
     }
-    std::string joined(folder);
-    if (joined.back() != platform::path_separator()) {
-        joined += platform::path_separator();
-    }
-    joined += relative;
+    // Both sides give up their separators at the seam and one is put there, so none is doubled or
+    // missing. It also makes a root, of which nothing was left, a root again.
+    std::string joined(without_trailing_separators(folder));
+    joined += platform::path_separator();
+    joined += name_below_folder(relative);
     return joined;
 }
 
